The PosixThreads tests can pass when the behaviour they describe is broken. The work in the first test is so short that it may finish before anyone waits for it, so neither the overlap with the caller nor the wait is proven. The tests that expect no thread also accept a failed fork, an unreadable memory size or a helper thread that never started as a refusal. They should fail in those cases, and a limit that is not applied should be told apart from a thread that starts. They should also verify that the caller's blocked signals are unchanged after a start, whether it succeeds or is refused.

The first test hands `start` a lambda that reads the signal mask and sets `done`, then resets the thread and expects `done` to be true. That work takes almost no time. By the time the caller reaches `thread.reset()`, the flag is probably set already, so the expectation can hold even if the destructor does not wait at all. The test has "AreWaitedFor" in its name, but the result depends on scheduling.

The same test does not show that the work runs beside the caller. If `start` called the lambda inline and returned a non-null object, `done` would be true and the signal table would be the only thing left to notice. The `Threads` interface promises that the work starts beside the caller, so this deserves a direct check. The overlap has to be something that only a concurrent thread can achieve.

I make the work depend on the caller. The lambda waits on a future whose promise the caller fulfils only after `start` has returned. A concurrent thread sees the future become ready, while an inline call cannot, because its caller is still stuck inside `start`. I bound the wait to 10 seconds so that an inline implementation produces a failed `overlapped` check instead of a hung test. An unbounded spin on an atomic flag would be shorter, but its failure would be a timeout of the whole run, which says much less.

For the waiting half, the work sleeps for 50 milliseconds after the caller has released it and only then sets `done`. The caller goes straight from `set_value` to `thread.reset()`. With a destructor that waits, `done` is true regardless of how long the sleep takes. With one that returns early, the caller almost certainly reads `done` as false. The sleep therefore cannot make a correct implementation fail, it only makes a wrong one much easier to catch. I keep the gtest assertions on the caller's thread, because the work runs on a stack of `kThreadStackBytes`, which is 64 KiB.

The helper `startedInChild` has a different weakness: its value for a refusal is also what a failed setup gives. Suppose `fork` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which waits for any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, and the tests that expect no thread accept that as a refusal. With the new check, a `child` of -1 returns -1 immediately, and a `waitpid` that does not return the child's pid does the same. Neither can equal `kRefused`, which is 0.

The limits have a similar problem because they return nothing. In `noAddressSpaceLeft`, if the process cannot read `/proc/self/statm`, `pages` is 0 and `used` is 0, so the address-space limit becomes 4096 bytes. That is far below what the process already uses, so the next stack is refused and the child exits with 0. The test passes although it never set the limit it describes, which is just above present use. If `staying` is null, the first `start` has been refused before any limit exists, and a second refusal proves nothing about the limit. Both cases now make the function return false, and the child exits with `kLimitFailed`, which is 2.

The calls that apply the limits can fail too. If `sched_setaffinity` or `setrlimit` fails today, the child runs without the intended limit and probably starts a thread, so the test reports 1 instead of 0. That is a failure, but it points at `PosixThreads` when the setup is at fault. Returning the success of each call from the limit function keeps the two causes apart. I prefer this to a gtest assertion inside the child, because a forked child that leaves through `_exit` would not hand its assertion result to the parent.

With four outcomes, bare numbers become hard to read, so I name the exit codes. `kRefused` and `kStarted` keep the values 0 and 1, and the expectations use the names. The control case without a limit still has to yield `kStarted`, and its lambda simply returns true to fit the new function pointer type.

There is one more property to pin in the child. The interface says that signals are left to the run's thread, which acts on them. An implementation may block signals around thread creation and restore them afterwards, and forgetting the restore would leave the caller deaf to SIGINT. I still have to check how `start` does it, but the test should not depend on that. The child takes its mask before and after `start` and exits with `kSignalsChanged` if they differ. The child is a good place for this because it covers both a successful start and a refused one, and the refusal path is where a restore is most easily forgotten.

The comparison goes through `sigismember` for each signal number from 1 up to, but not including, `NSIG`. A `memcmp` of two `sigset_t` values would be shorter, but it would also compare bits that stand for no signal. The small function that reads the calling thread's mask also serves the work in the first test, so both places obtain it the same way. The comparison adds only small stack frames and no heap allocation of its own, which matters in the child that has only 4096 bytes of address space to spare.

@@ -1,5 +1,6 @@
-// Threads beside the run: the work runs and is waited for, the signals the run acts on never
-// reach it, and a machine that cannot give one (one core, no room for a stack) gives none.
+// Threads beside the run: the work overlaps the caller and is waited for, the signals the run
+// acts on never reach it and stay with the caller, and a machine that cannot give one (one
+// core, no room for a stack) gives none.
 
 #include "platform/process/posix_threads.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/sanitizers.h"
 
@@ -29,18 +33,42 @@
   return sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) >= 2;
 }
 
+// The signals blocked in the calling thread.
+sigset_t blockedHere() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return mask;
+}
+
+bool sameSignals(const sigset_t& left, const sigset_t& right) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&left, signal) != sigismember(&right, signal)) return false;
+  }
+  return true;
+}
+
 TEST(PosixThreads, RunTheWorkWithTheRunsSignalsBlockedAndAreWaitedFor) {
   ASSERT_TRUE(twoCoresToRunOn()) << "the test needs two cores to run on";
   sigset_t mask;
   sigemptyset(&mask);
+  std::promise<void> goAhead;
+  std::future<void> told = goAhead.get_future();
+  std::atomic<bool> overlapped = false;
   std::atomic<bool> done = false;
   PosixThreads threads;
   std::unique_ptr<Thread> thread = threads.start([&] {
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    mask = blockedHere();
+    // Bounded, so that a start that did the work itself would fail the test, not hang it.
+    overlapped = told.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Long enough that the caller is waiting before the work is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done = true;
   });
   ASSERT_NE(thread, nullptr);
+  goAhead.set_value();
   thread.reset();
+  EXPECT_TRUE(overlapped) << "the work did not run beside the caller";
   EXPECT_TRUE(done);
   const std::map<int, bool> blocked = {
       {SIGINT, true},   {SIGTERM, true},  {SIGHUP, true},   {SIGQUIT, true},  {SIGTSTP, true},
@@ -52,50 +80,59 @@
   }
 }
 
-// In a child, so that the limits stay there.
-int startedInChild(void (*limit)()) {
+// How a start in a child ended: the child's exit code.
+constexpr int kRefused = 0;
+constexpr int kStarted = 1;
+constexpr int kLimitFailed = 2;
+constexpr int kSignalsChanged = 3;
+
+// In a child, so that the limits stay there. `limit` returns whether it took hold. -1 when the
+// child could not be made or waited for, or did not exit.
+int startedInChild(bool (*limit)()) {
   pid_t child = fork();
   if (child == 0) {
-    limit();
+    if (!limit()) _exit(kLimitFailed);
+    const sigset_t before = blockedHere();
     PosixThreads threads;
     std::unique_ptr<Thread> thread = threads.start([] {});
-    _exit(thread ? 1 : 0);
+    if (!sameSignals(blockedHere(), before)) _exit(kSignalsChanged);
+    _exit(thread ? kStarted : kRefused);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child == -1 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void oneCore() {
+bool oneCore() {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
-  sched_setaffinity(0, sizeof one, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
 TEST(PosixThreads, GiveNoneOnOneCore) {
   ASSERT_TRUE(twoCoresToRunOn()) << "the test needs two cores to run on";
-  EXPECT_EQ(startedInChild([] {}), 1) << "no thread without a limit";
-  EXPECT_EQ(startedInChild(oneCore), 0);
+  EXPECT_EQ(startedInChild([] { return true; }), kStarted) << "no thread without a limit";
+  EXPECT_EQ(startedInChild(oneCore), kRefused);
 }
 
 // Left out of a sanitized build (support/sanitizers.h).
 #ifndef MERV_UNDER_SANITIZERS
 // Just what the process uses now: no room for another stack. A stack that the C library kept
 // from an ended thread is taken first, by a thread that stays.
-void noAddressSpaceLeft() {
+bool noAddressSpaceLeft() {
   static std::unique_ptr<Thread> staying = PosixThreads().start([] { pause(); });  // to _exit
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
-  statm >> pages;
+  if (!staying || !(statm >> pages)) return false;
   rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   rlimit limit{used + 4096, used + 4096};
-  setrlimit(RLIMIT_AS, &limit);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 TEST(PosixThreads, GiveNoneWithoutRoomForTheStack) {
   ASSERT_TRUE(twoCoresToRunOn()) << "the test needs two cores to run on";
-  EXPECT_EQ(startedInChild(noAddressSpaceLeft), 0);
+  EXPECT_EQ(startedInChild(noAddressSpaceLeft), kRefused);
 }
 #endif
 
